The server always gives running calls ten seconds to finish after the first termination signal, and an operator cannot change that without rebuilding. Ten seconds is too short for long alignment jobs, and too long where a supervisor kills the process sooner. Let the operator give the grace period in whole seconds, from 0 to 3600, as an optional fourth command-line argument after the host, and mention it in the usage text. Without it the period stays ten seconds. Any other value should stop start-up with a clear message and a failure status before the models load.

The grace period is a compile-time constant today. `kShutdownGrace` is ten seconds, and `shutDown` uses it twice: once to tell the service when to stop its jobs, and once as the deadline passed to `server.Shutdown`. The usage text ends at `[HOST]`, and `RunServer` receives only the data directory and the address, so an operator has no way to influence the period.

Ten seconds does not suit every deployment. An alignment job has a default processing budget of at least 20 seconds of processor time, so a legitimate job can still be running when the grace period ends, and its work is lost. In the other direction, a supervisor that kills a process a few seconds after SIGTERM would cut the orderly shutdown off before the jobs have even been asked to stop. The right number depends on the deployment, so it belongs on the command line.

I make it a fourth positional argument, `GRACE_SECONDS`, because the program already takes its optional port and host by position with defaults. A named flag would need a small option parser next to that scheme, and an environment variable would be a second place to configure the server. The price is that anyone who sets the grace period must also spell out the port and the host, which I accept for a setting that is rarely changed. The constant stays as the default under the name `kDefaultShutdownGrace`, so a start with three arguments or fewer still gets ten seconds.

The value then has to travel from `main` through `RunServer` to `shutDown`, and I pass it as a parameter at each step. A mutable global would be shorter, but the period is only needed where the shutdown is carried out, and a parameter makes that dependency plain. `RunServer` has external linkage, so its extra parameter would matter to any other file that declares it. Its only caller is probably `main`, but that still has to be checked.

Inside `shutDown`, both uses must change together. If only the deadline for `server.Shutdown` grew, the jobs would still be asked to stop after ten seconds. If only the time for `stopJobsAt` grew, the library would cancel the calls after ten seconds anyway. Using the single parameter `grace` in both statements keeps the two times aligned, as they are now.

A second signal must still end the wait early. The service documents that an earlier time given to `stopJobsAt` wins over one set before, so a second signal that asks for an immediate stop keeps its effect however long the chosen grace period is. That matters more once the period can be as long as an hour, and it needs no change of its own.

Parsing has to be strict, because a misread grace period would only show up at shutdown, when it is too late to correct. `std::strtoull` on its own accepts leading whitespace, a sign and trailing text, so `30s` would pass as 30 and a negative number would wrap around to a huge one. I therefore check first that the text is not empty and consists only of decimal digits. After that check, the only remaining trouble is a number too large for the type. `std::strtoull` answers that with its maximum value, which the upper limit rejects without any look at `errno`.

The limit is 3600 seconds. It keeps the later additions to the clock times far away from overflow, and it catches some values that were meant as milliseconds, such as 10000. Zero is allowed on purpose: both times then equal the moment of the shutdown, so running jobs are asked to stop at once, which is a reasonable wish for a test environment. A bad value throws `std::invalid_argument` inside the existing `try` block, ahead of the call to `RunServer`. The existing handler prints the text and returns `EXIT_FAILURE`, and no time is spent on loading models first.

Take a fourth argument of `30`. Under the present lines it has no effect, and jobs are asked to stop 10 seconds after the shutdown begins. Under the new lines, `parseShutdownGrace` returns 30 seconds, and both the job stop time and the server deadline lie 30 seconds ahead. With `30s`, the present program starts as if nothing were wrong, whereas the new one prints `GRACE_SECONDS must be a whole number from 0 to 3600, not "30s"` and exits with a failure. For a command line that already carries a stray fourth argument there are two visible differences: a whole number from 0 to 3600 now sets the grace period, and anything else stops the start in this way.

A test that runs the program should pin down the rejected values: an empty string, `-1`, `30s`, `3601` and a number of thirty digits, each with a failure status and the message on standard error. It should also check that 0 and 3600 are accepted. For the timing, a job that ignores everything but its stop request could show that a short period such as 1 second ends the shutdown well before the default would, and that leaving the argument out keeps the ten seconds.

@@ -34,13 +34,19 @@
 
 namespace {
 
-const char* const kUsage = "Usage: quorvale-alignment-server DATA_DIRECTORY [PORT] [HOST]";
+const char* const kUsage =
+    "Usage: quorvale-alignment-server DATA_DIRECTORY [PORT] [HOST] [GRACE_SECONDS]";
 const char* const kDefaultPort = "50051";
 const char* const kDefaultHost = "localhost";
 
-// Calls still running when the server is told to stop get this long to finish; then their jobs
-// are asked to stop and the calls are cancelled. A second signal ends the wait at once.
-constexpr std::chrono::seconds kShutdownGrace{10};
+// Calls still running when the server is told to stop get this long to finish, unless the
+// command line gives another period; then their jobs are asked to stop and the calls are
+// cancelled. A second signal ends the wait at once.
+constexpr std::chrono::seconds kDefaultShutdownGrace{10};
+
+// The longest grace period the command line may ask for. It keeps the shutdown's deadlines well
+// within the range of the clocks and catches some periods given in milliseconds by mistake.
+constexpr std::chrono::seconds kMaxShutdownGrace{3600};
 
 // The termination signals are blocked in every thread (threads inherit the mask of the thread
 // that makes them, so main blocks them before anything else runs) and collected synchronously
@@ -99,12 +105,13 @@
     state.signalled.wait(lock, [&] { return state.signals >= count; });
 }
 
-// Refuses new clients, gives running calls the grace period (cut short by a second signal),
+// Refuses new clients, gives running calls the period `grace` (cut short by a second signal),
 // then stops every job still running, so that the server's own wait for its calls ends promptly.
-void shutDown(grpc::Server& server, ConnectionAcceptor& acceptor, AlignmentServiceImpl& service) {
+void shutDown(grpc::Server& server, ConnectionAcceptor& acceptor, AlignmentServiceImpl& service,
+              std::chrono::seconds grace) {
     acceptor.stop();
-    service.stopJobsAt(std::chrono::steady_clock::now() + kShutdownGrace);
-    server.Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+    service.stopJobsAt(std::chrono::steady_clock::now() + grace);
+    server.Shutdown(std::chrono::system_clock::now() + grace);
     server.Wait();
     setServing(nullptr);
 }
@@ -130,11 +137,28 @@
     }
 }
 
+// Reads the grace period given on the command line: a whole number of seconds in decimal digits,
+// from 0 (running jobs are asked to stop at once) to kMaxShutdownGrace. Throws
+// std::invalid_argument with the reason for any other text.
+std::chrono::seconds parseShutdownGrace(const std::string& text) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as its maximum, which is over the limit too.
+    const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+    const auto limit = static_cast<unsigned long long>(kMaxShutdownGrace.count());
+    if (!digitsOnly || seconds > limit) {
+        throw std::invalid_argument("GRACE_SECONDS must be a whole number from 0 to " +
+                                    std::to_string(limit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
 }  // namespace
 
-// Loads every model, then serves on `address` until a termination signal arrives. Start-up
-// failures are thrown; main reports them.
-void RunServer(std::string dataDirectory, std::string address) {
+// Loads every model, then serves on `address` until a termination signal arrives; running calls
+// then get `shutdownGrace` to finish. Start-up failures are thrown; main reports them.
+void RunServer(std::string dataDirectory, std::string address,
+               std::chrono::seconds shutdownGrace) {
     Aligner::setExternalDataDirectory(dataDirectory);
     Aligner::prepareResources();
 
@@ -158,7 +182,7 @@
     std::cout << "Server listening on " << address << std::endl;
 
     waitForSignals(1);
-    shutDown(*server, *acceptor, service);
+    shutDown(*server, *acceptor, service, shutdownGrace);
 }
 
 int main(int argc, char** argv) {
@@ -175,7 +199,10 @@
     const std::string host = argc > 3 ? argv[3] : kDefaultHost;
     raiseOpenFilesLimit();
     try {
-        RunServer(dataDirectory, host + ":" + port);
+        // Read before the models load, so that a mistyped period is reported at once.
+        const std::chrono::seconds shutdownGrace =
+            argc > 4 ? parseShutdownGrace(argv[4]) : kDefaultShutdownGrace;
+        RunServer(dataDirectory, host + ":" + port, shutdownGrace);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return EXIT_FAILURE;
